When reading the catalogue fails while the image list window is still waiting for its first rows, the failure message comes up with the hourglass cursor still on, as if the program were busy. The message should appear with the normal cursor, so users see that it awaits their answer.

loadCatalogue connects the snapshot's loaded signal to a lambda that calls reportFailure, and it does so before the wait for the first screen. That wait runs inside the scope of a WaitCursor, with the event loop running. If the load fails during the wait, loaded is emitted from inside waitForFirstScreen, so the message box opens while the override cursor is still set. The override cursor applies to the whole application, so the OK button sits under an hourglass until the user answers.

The cause is when the failure is reported, not the message itself. I could call restore() on the WaitCursor from the lambda, but the lambda would then need access to a local that is gone when a later failure arrives. I prefer to look at the snapshot once the cursor scope has closed. If loading() is still true, the lambda is connected at that point and handles a later failure as it does now. If loading has ended with a failure, reportFailure is called directly. No event loop runs between the loading() check and the connect, and the snapshot lives on the interface thread, so the signal cannot be missed in between.

Take a catalogue that fails before any row is copied. Today the box opens while QGuiApplication::overrideCursor() is the wait cursor. With the change the WaitCursor is already destroyed, so this scope leaves no override, and the panel buttons still stay hidden because rowCount() is 0. If instead 64 rows arrive and the failure comes after the wait has returned, the lambda reports it with the normal cursor, both before and after the change.

The window can be destroyed during the wait, so self has to be checked before this is used as the connection context. The later self check must stay too, because the message box may run events of its own. A test should make the load fail during the wait and check that exactly one message is shown, that no override cursor is set while it is up, and that the catalogue buttons stay hidden when there are no rows. A second case should fail after the first screen and also expect exactly one message.

@@ -62,10 +62,6 @@
 {
     // The rows are copied on a worker: the window shows at once, rows not copied yet as loading.
     std::shared_ptr<catalogue::CatalogueSnapshot> rows = catalogue::CatalogueService::instance().loadList();
-    connect(rows.get(), &catalogue::CatalogueSnapshot::loaded, this, [this, rows = std::weak_ptr(rows)] {
-        if (const auto snapshot = rows.lock(); snapshot && snapshot->failure())
-            reportFailure(*snapshot->failure());
-    });
     MSHFlexGrid1->setUpdatesEnabled(false);
     MSHFlexGrid1->setRows(rows);
     // Fixed at load; a later resize of the window leaves them alone.
@@ -81,6 +77,18 @@
     {
         WaitCursor wait;
         rows->waitForFirstScreen(catalogue::SnapshotFeed::FirstScreenRows);
+    }
+    if (!self)
+        return;
+    // A failure during the wait is reported only now, with the hourglass gone; a later one
+    // when it comes.
+    if (rows->loading()) {
+        connect(rows.get(), &catalogue::CatalogueSnapshot::loaded, this, [this, rows = std::weak_ptr(rows)] {
+            if (const auto snapshot = rows.lock(); snapshot && snapshot->failure())
+                reportFailure(*snapshot->failure());
+        });
+    } else if (rows->failure()) {
+        reportFailure(*rows->failure());
     }
     // A catalogue that could not be read gives no rows to step through.
     if (self && !(rows->failure() && rows->rowCount() == 0))
